In the duration and decimal parsing, the overflow-checked "times ten" step is written out twice, once in `parse_decimal` and once in `parse_duration`. In `parse_decimal` it sits inside a loop that handles held-back zeros and the real digit together, and must work out which one it has on each pass. Extra state tracks facts the other variables already give. Please simplify this so that the overflow rule exists in one place and the handling of fraction zeros reads plainly. Accepted texts, refused texts and results must stay exactly as they are for callers.

Both parsers do the same basic thing to a `uint64_t`: they move it one decimal place to the left and refuse if the result does not fit. `parse_decimal` does it with a digit to add, testing `digits > (UINT64_MAX - add) / 10` before computing `digits * 10 + add`. `parse_duration` does it with nothing to add, testing `picos > UINT64_MAX / 10` before `picos *= 10`. The second test is the first with `add` equal to zero, so this is one rule in two spellings. A guard like this is easy to get wrong by one, and it should have a single home.

The harder part to read is the inner loop of `parse_decimal`. It runs `pending_zeros + 1` times, and on each pass the conditional that sets `add` asks whether this is the last pass. If it is, the real digit goes in; otherwise a held-back zero does. Two different steps share one body, and the comment above the loop has to explain how they are told apart. Taking in the zeros first and then the digit, as two separate statements, says the same thing directly.

I therefore want two small file-local helpers. `append_digit` holds the overflow test and the multiplication, and `append_zeros` calls it with zero as often as asked. With those, `parse_duration` needs one call to scale up to picoseconds, with a count of `exponent - value.scale`. That subtraction cannot wrap, because the line before already refuses a `value.scale` greater than `exponent`.

Once the zeros are a count, `pending_zeros` turns out to be redundant. `scale` is set to `fraction_digits` whenever a non-zero fraction digit is taken in, so the zeros seen since then are the difference between the two. When a new non-zero digit arrives, `fraction_digits` has just been incremented for that digit itself, so the number of zeros due is `fraction_digits - scale - 1`. This is never negative, since `scale` is at most the value `fraction_digits` had before the increment. Digits before the point need no zeros at all, so that step can sit inside the `in_fraction` branch together with the update of `scale`.

`any_digit` can go for a similar reason. By the final check, the text holds only digits and at most one point, because anything else has already returned false. Without a digit it is therefore either empty or a lone ".". The lone point is caught by `in_fraction && fraction_digits == 0`, which also catches "5.", so the only case left for the flag is the empty text. `text.empty()` states that outright, and `text` is not modified in this function.

Take "1.050". Today the 1 gives `digits` 1. The first 0 raises `pending_zeros` to 1, and the 5 runs the loop twice, giving 10 and then 105, with `scale` 2. The last 0 stays pending and is dropped. With the new lines, the 5 arrives with `fraction_digits` 2 and `scale` 0, so one zero is appended, giving 10, and then the 5 gives 105 with `scale` set to 2. The last 0 only raises `fraction_digits` to 3 and is skipped. The result is {105, 2} both ways.

For the scaling, "1.5us" arrives as 15 with scale 1 and exponent 6, so the present loop multiplies five times and reaches 1500000, and five appended zeros do the same. At the other end, "20000000s" has exponent 12, as a second is 10^12 picoseconds. Eleven steps bring it to 2 * 10^18, which is greater than `UINT64_MAX / 10`, so the twelfth is refused before it can wrap. That holds for both versions, because `append_digit` with a zero makes the same comparison.

The boundary inside `append_digit` deserves care, because the digit has to take part in the test. For "18446744073709551615", which is `UINT64_MAX`, the value before the last digit is 1844674407370955161, equal to (`UINT64_MAX` - 5) / 10, so the 5 goes in. With a final 6 the limit drops to 1844674407370955160 and the digit is refused. Testing only against `UINT64_MAX / 10` would let that 6 through and wrap to zero. `append_digit` leaves the value alone when it refuses, but `append_zeros` may have grown it partway. That is harmless here, since `digits` and `picos` are locals and both parsers return false at once, before `*out` is written.

I considered having `parse_duration` use a table of powers of ten, or the compiler's overflow builtin. Either would shorten the scaling, but `parse_decimal` would still need its own checked step with a digit, so the rule would still live in two forms. Sharing the step the code already uses keeps the arithmetic and the order of the checks familiar, and it needs nothing beyond this one source file.

Nothing changes for callers. The command-line limits, the analog and line sources and the key scripts all go through these two functions and get the same answers and the same refusals. Tests should pin the places where the rewrite could slip: "1.050" giving {105, 2}, a long run of zeros after "1." still fitting, the 615 and 616 endings above, and refusal of "", "." and "5." while ".5" passes. For durations, "1.5us" and "20000000s" cover the scaling and its overflow.

@@ -1,22 +1,40 @@
 /*
  * Turns typed times into whole picoseconds with integer arithmetic alone. parse_duration takes off
  * the unit, has parse_decimal read the rest as digits and a scale, then multiplies up to
- * picoseconds. Both refuse a value that overflows and write *out only on success. split is
- * independent of them and copies no text.
+ * picoseconds. Both grow their value through append_digit, which refuses one that overflows, and
+ * write *out only on success. split is independent of them and copies no text.
  */
 #include "platform/options/duration.h"
 
 namespace options {
 
+namespace {
+
+// Writes `digit` (0 to 9) after the last decimal digit of *value: 10 and 5 give 105. False, with
+// *value untouched, if the result does not fit.
+bool append_digit(uint64_t* value, unsigned digit) {
+    // Tested before multiplying, as *value * 10 + digit would wrap round.
+    if (*value > (UINT64_MAX - digit) / 10) return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// Multiplies *value by 10^count. False if the result does not fit; *value may then be partly
+// multiplied.
+bool append_zeros(uint64_t* value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!append_digit(value, 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parse_decimal(std::string_view text, Decimal* out) {
     uint64_t digits = 0;
     unsigned scale = 0;
     unsigned fraction_digits = 0;
-    bool any_digit = false;
     bool in_fraction = false;
-    // Zeros at the end of the fraction are counted but not taken in until a
-    // non-zero digit follows them, so "1.000000000000000000000" still fits.
-    unsigned pending_zeros = 0;
     for (char c : text) {
         if (c == '.') {
             if (in_fraction) return false;
@@ -24,28 +42,21 @@
             continue;
         }
         if (c < '0' || c > '9') return false;
-        any_digit = true;
         if (in_fraction) {
             ++fraction_digits;
-            if (c == '0') {
-                ++pending_zeros;
-                continue;
-            }
+            // Zeros in the fraction are counted but not taken in until a non-zero digit follows
+            // them, so "1.000000000000000000000" still fits.
+            if (c == '0') continue;
+            // The zeros counted since `scale` was last set go in before the digit. In "1.050" the
+            // 5 is fraction digit 2 and scale is 0, so one zero is due: 1 becomes 10, then 105,
+            // with scale 2; the last zero is dropped.
+            if (!append_zeros(&digits, fraction_digits - scale - 1)) return false;
+            scale = fraction_digits;
         }
-        // Takes in the held-back zeros, then the digit itself. In "1.050" the 5 finds one zero
-        // pending: 1 becomes 10, then 105, with scale 2; the last zero stays pending and is
-        // dropped.
-        for (unsigned i = 0; i <= pending_zeros; ++i) {
-            uint64_t add = i == pending_zeros ? static_cast<uint64_t>(c - '0') : 0;
-            // Tested before multiplying, as digits * 10 + add would wrap round.
-            if (digits > (UINT64_MAX - add) / 10) return false;
-            digits = digits * 10 + add;
-        }
-        if (in_fraction) scale = fraction_digits;
-        pending_zeros = 0;
+        if (!append_digit(&digits, static_cast<unsigned>(c - '0'))) return false;
     }
     // Refuses "", "." and "5.", while ".5" passes.
-    if (!any_digit || (in_fraction && fraction_digits == 0)) return false;
+    if (text.empty() || (in_fraction && fraction_digits == 0)) return false;
     out->digits = digits;
     out->scale = scale;
     return true;
@@ -71,11 +82,8 @@
     Decimal value;
     if (!parse_decimal(text, &value) || value.scale > exponent) return false;
     uint64_t picos = value.digits;
-    // "1.5us" is 15 with scale 1 and exponent 6: five multiplications give 1500000 ps.
-    for (unsigned i = value.scale; i < exponent; ++i) {
-        if (picos > UINT64_MAX / 10) return false;
-        picos *= 10;
-    }
+    // "1.5us" is 15 with scale 1 and exponent 6: five appended zeros give 1500000 ps.
+    if (!append_zeros(&picos, exponent - value.scale)) return false;
     if (picos >= machine::kNever) return false;
     *out = picos;
     return true;
